Several RecordNames tests can pass although a manifest was read wrongly. They rely on has_changed_names being false, yet that answer stays false when a short ASCII name is misread, provided the long and non-ASCII names are met. The tests should also fail when an entry that belongs to a record does not find it, or when the wrong entry goes without one. They should pin down when an unknown or repeated entry counts as a change. The comments that misstate this rule, and the one about a path that spells a record, should be corrected.

The weakness is in what the tests ask. The helper has_changed_names meets every path on a copy of the RecordNames and returns only the final verdict. The value that meet returns for each path is thrown away in its loop. Most of the positive checks are therefore an EXPECT_FALSE on one summarising bool, and that bool is false for more reasons than the tests assume.

The rule behind the verdict is narrow. ChangedNames::has_any is true only when at least one entry had no record and, at the same time, at least one record whose name needs a tar extension was not met. Such names are the long ones and those beyond ASCII. A short ASCII name that fails to match raises the count of unlisted entries, but it cannot make the verdict true by itself.

The test that cuts the manifest into pieces of every size suffers most from this. PATHS holds a single name beyond ASCII. Suppose one of the plain names, one with a colon and a blank in it, were read without the blank. Meeting PATHS would then give one unlisted entry, one extension name and one met extension name. The verdict would be false, and the EXPECT_FALSE would pass for every piece size at which the misreading happened.

The loop over wrong paths that follows does not close this gap. It meets one wrong path on its own and expects a change, which shows that this particular spelling is not listed. It does not show that the right spelling is listed, and a misreading that is not among those few strings goes unnoticed.

The information I need is already there, because meet tells for each entry whether a record has it. I add a helper, unlisted_of, which works on a copy just as has_changed_names does, meets the paths in order and collects those for which meet returned false. With the misread name from above it gives a vector with that one path, which differs from the empty NONE, so the check fails and the output names the path.

I considered making has_changed_names itself assert that every path is found. That does not fit, because the same helper is used for entries that are meant to have no record, such as the path with one byte changed. I also considered calling meet directly in each test, but meet alters the object, and several tests put many lists to one const RecordNames. A second helper that takes its argument by value keeps that pattern.

In the piece-size test I also compare names.count() with PATHS.size(). If every path finds its record, none was lost, but a surplus record made from a fragment of a name could still be there. The count excludes that, and both checks carry the piece size in their message, like the check beside them.

The test for a path that spells the beginning of a record has a comment that is wrong. It says that the path must be read as one name. The declared behaviour of listed_path is different: such a path makes another record of its rest. For "Music/\xc3\xb6\nFile: 12\nMusic/a" the text has one record for "Music/\xc3\xb6" and a second one for "Music/a". The entry goes by the first of these names.

The present assertion there is an EXPECT_FALSE and says nothing of this split. I correct the comment and check three things: listed_path gives "Music/\xc3\xb6", the count is 2, and both the whole path and "Music/a" find a record when they are met one after the other. The last check matters because it shows that the rest of the path really stands as a record of its own and is not used up by the entry.

For the long name and the changed byte, the verdict is true in both cases, but it does not say which entry caused it. With LONG_NAME.substr(0, 100) in the list, the verdict would be the same if another entry had gone unmatched as well. Comparing unlisted_of with a vector of just the changed name ties the verdict to its cause, and it shows that the entries beside it still have their records.

The test of vanished and added items has the same blind spot. After meeting more, the verdict is false because the name beyond ASCII was met, so I also expect "Music/added" to be the one path without a record. For an empty manifest and for one without File records, I expect all of PATHS to come back unlisted. A false verdict there should come from a lack of records, not from entries that match something by accident.

The opening comment says that an unknown path beside an unmet record counts as a change, and the rule does not say that. I rewrite it and give the rule its own test. With records "Music" and "Music/a" and entries "Music" and "Music/b", one entry is unlisted, but no record needs an extension, so the verdict is false. If the second record is LONG_NAME or "Music/l\xc3\xa4nge" instead, the same entries give true. When that name is met as well, the verdict is false again, although "Music/b" is still unlisted.

Repeated names follow the same rule, since a record stands for one entry. Meeting paths[2], paths[1] and paths[2] should leave exactly one paths[2] without a record, and I check this for the three orders that the test already uses. I add the plain name paths[1] met twice. While paths[2] is unmet, that is a change. When all three names are met and paths[1] then comes again, it is unlisted but no change.

The test with the endless record ends by meeting "Music/lange" and expecting a change. That would also hold if the following record had been kept under some other name beyond ASCII. Meeting its proper name and expecting NONE settles this. Every existing assertion stays, the new ones follow from the declared behaviour of meet, count, listed_path and has_any, and only the tests and their comments are affected. I write the expected counts as unsigned literals, because count returns std::size_t and a plain int could cause a sign-comparison warning.

@@ -3,9 +3,11 @@
  * met in an archive, and answers whether any record's name has changed. text_of writes a manifest
  * with one plain record per path. names_of feeds that text in pieces of a given size and then
  * calls finish, and has_changed_names meets a list of paths in order before asking. The tests
- * expect entries that only vanished or were only added to count as no change, while an unknown
- * path beside an unmet record, or a name met twice, counts as a change. PlainRecords, which hands
- * the text on as whole records, is checked on its own too.
+ * expect entries that only vanished or were only added to count as no change. An entry without a
+ * record, be it unknown or one too many of its name, counts as a change only while a record with a
+ * long name, or one beyond ASCII, is unmet. A plain name that was misread would not show that way,
+ * so unlisted_of gives the paths for which meet found no record, and the tests compare those too.
+ * PlainRecords, which hands the text on as whole records, is checked on its own as well.
  */
 #include "archive/record_names.h"
 
@@ -50,6 +52,19 @@
   return names.has_changed_names();
 }
 
+// What unlisted_of gives where every entry has a record.
+const std::vector<std::string> NONE{};
+
+// The entries for which meet finds no record, in the order in which they are met. names is a copy
+// here too.
+std::vector<std::string> unlisted_of(RecordNames names, const std::vector<std::string>& entries) {
+  std::vector<std::string> unlisted;
+  for (const std::string& path : entries) {
+    if (!names.meet(fs::Path(path))) unlisted.push_back(path);
+  }
+  return unlisted;
+}
+
 TEST(RecordNames, AreThoseOfTheManifestHoweverItIsCutIntoPieces) {
   const std::string text = text_of(PATHS);
   // Every piece size from 1 byte to the whole text is tried, so a cut can fall anywhere, inside a
@@ -57,6 +72,10 @@
   for (std::size_t piece_size = 1; piece_size <= text.size(); ++piece_size) {
     const RecordNames names = names_of(text, piece_size);
     EXPECT_FALSE(has_changed_names(names, PATHS)) << "in pieces of " << piece_size;
+    // Only one name of PATHS is beyond ASCII, and once that is met, a misread plain one is no change.
+    // So each path has to find its record, and there must be no record besides.
+    EXPECT_EQ(unlisted_of(names, PATHS), NONE) << "in pieces of " << piece_size;
+    EXPECT_EQ(names.count(), PATHS.size()) << "in pieces of " << piece_size;
     // One of a name is missing, so that any other one shows.
     for (const char* path :
          {"", "music", "Music/a", "Music/a: b\n", "Music/two", "lines", "Music/ends with", "0"})
@@ -65,11 +84,16 @@
 }
 
 TEST(RecordNames, KnowAPathThatSpellsTheBeginningOfARecord) {
-  // The path itself holds newlines and a line that looks like the start of a record, yet it must
-  // still be read as one name.
+  // The path itself holds a line that looks like the start of a record, so its rest makes a second
+  // record. The entry goes by the name of the first one.
   const std::vector<std::string> paths{"Music/\xc3\xb6\nFile: 12\nMusic/a"};
   const std::string text = text_of(paths);
-  EXPECT_FALSE(has_changed_names(names_of(text, text.size()), paths));
+  const RecordNames names = names_of(text, text.size());
+  EXPECT_FALSE(has_changed_names(names, paths));
+  EXPECT_EQ(harbix::listed_path(paths[0]), "Music/\xc3\xb6");
+  EXPECT_EQ(names.count(), 2U);
+  // The entry leaves the second record to one that really has its name.
+  EXPECT_EQ(unlisted_of(names, {paths[0], "Music/a"}), NONE);
 }
 
 TEST(RecordNames, ShowALongNameAndOneBeyondAsciiThatHaveChanged) {
@@ -80,6 +104,11 @@
   // characters; both show as changes.
   EXPECT_TRUE(has_changed_names(names, {"Music", LONG_NAME, "Music/l\xc3\xb4nge"}));
   EXPECT_TRUE(has_changed_names(names, {"Music", LONG_NAME.substr(0, 100), "Music/l\xc3\xa4nge"}));
+  // The changed name is the one without a record; the entries beside it still have theirs.
+  const std::string other_byte = "Music/l\xc3\xb4nge";
+  const std::string cut = LONG_NAME.substr(0, 100);
+  EXPECT_EQ(unlisted_of(names, {"Music", LONG_NAME, other_byte}), std::vector<std::string>{other_byte});
+  EXPECT_EQ(unlisted_of(names, {"Music", cut, "Music/l\xc3\xa4nge"}), std::vector<std::string>{cut});
 }
 
 TEST(RecordNames, AreContentWithItemsThatVanishedOrWereAdded) {
@@ -89,10 +118,29 @@
   std::vector<std::string> more = PATHS;
   more.emplace_back("Music/added");
   EXPECT_FALSE(has_changed_names(names, more));
+  EXPECT_EQ(unlisted_of(names, more), std::vector<std::string>{"Music/added"});
   // A manifest with no text, or one with no File records, has no names to go unmet, so no list of
-  // entries shows a change.
+  // entries shows a change, though none of them has a record.
   EXPECT_FALSE(has_changed_names(names_of("", 1), PATHS));
   EXPECT_FALSE(has_changed_names(names_of("Package-Name: x\n\n", 3), PATHS));
+  EXPECT_EQ(unlisted_of(names_of("", 1), PATHS), PATHS);
+  EXPECT_EQ(unlisted_of(names_of("Package-Name: x\n\n", 3), PATHS), PATHS);
+}
+
+TEST(RecordNames, TakeAnUnknownEntryForAChangeOnlyBesideAnUnmetNameOfAnExtension) {
+  // A short name in ASCII needs no extension, so one that is unmet has vanished, and the unknown
+  // entry was added.
+  const RecordNames plain = names_of(text_of({"Music", "Music/a"}), 7);
+  EXPECT_FALSE(has_changed_names(plain, {"Music", "Music/b"}));
+  EXPECT_EQ(unlisted_of(plain, {"Music", "Music/b"}), std::vector<std::string>{"Music/b"});
+  const std::vector<std::string> extended{LONG_NAME, "Music/l\xc3\xa4nge"};
+  for (const std::string& name : extended) {
+    const RecordNames names = names_of(text_of({"Music", name}), 7);
+    EXPECT_TRUE(has_changed_names(names, {"Music", "Music/b"})) << name;
+    // Once the name is met, the unknown entry is only an added one.
+    EXPECT_FALSE(has_changed_names(names, {"Music", name, "Music/b"})) << name;
+    EXPECT_EQ(unlisted_of(names, {"Music", name, "Music/b"}), std::vector<std::string>{"Music/b"}) << name;
+  }
 }
 
 TEST(RecordNames, TellOfAnEntryWhetherARecordHasIt) {
@@ -112,6 +160,16 @@
   EXPECT_TRUE(has_changed_names(names, {paths[2], paths[1], paths[2]}));
   EXPECT_TRUE(has_changed_names(names, {paths[0], paths[1], paths[0]}));
   EXPECT_TRUE(has_changed_names(names, {paths[2], paths[2], paths[1]}));
+  // A record stands for one entry, so a name that is met twice goes without a record once.
+  EXPECT_EQ(unlisted_of(names, {paths[2], paths[1], paths[0]}), NONE);
+  EXPECT_EQ(unlisted_of(names, {paths[2], paths[1], paths[2]}), std::vector<std::string>{paths[2]});
+  EXPECT_EQ(unlisted_of(names, {paths[0], paths[1], paths[0]}), std::vector<std::string>{paths[0]});
+  EXPECT_EQ(unlisted_of(names, {paths[2], paths[2], paths[1]}), std::vector<std::string>{paths[2]});
+  // A plain name met twice is a change while a name beyond ASCII is unmet, and none after that.
+  const std::vector<std::string> all_and_one_again{paths[0], paths[1], paths[2], paths[1]};
+  EXPECT_TRUE(has_changed_names(names, {paths[0], paths[1], paths[1]}));
+  EXPECT_FALSE(has_changed_names(names, all_and_one_again));
+  EXPECT_EQ(unlisted_of(names, all_and_one_again), std::vector<std::string>{paths[1]});
 }
 
 TEST(PlainRecords, AreHandedOnWholeWhereverThePiecesEnd) {
@@ -149,6 +207,8 @@
   // The record after them is still known: its name goes unmet while a differing name is met, and
   // that shows as a change.
   EXPECT_TRUE(has_changed_names(names, {"Music/lange"}));
+  // A record kept under a wrong name beyond ASCII would show the same, so its own name must find it.
+  EXPECT_EQ(unlisted_of(names, {"Music/l\xc3\xa4nge"}), NONE);
 }
 
 }  // namespace
